The `--classes` list of `kovrin-exchange export` offers no step between single classes and the whole database. Someone who wants all the classes of one DBID has to look up and type each ID, and a class created later is easily missed. Please let a list entry of the form `DBID:all` (the word in any case) stand for every class of that DBID, alone or mixed with the present ID and `DBID:ID` entries. A class named twice should still go in once, and a DBID without classes should be reported as not found. The usage text should describe the new form.

The list in `--classes` is split into parts, and each part is split at the colon into `pieces`. The last piece must be a number: `id` comes from `pieces.last().toUInt(&okId)`, and the condition below refuses the part when `okId` is false or `id` is 0. The word `all` exists only as the whole argument, which fills `AItems` in the branch that ends with `return`. So a user who wants one DBID must either list its IDs by hand or take the whole database.

With `ADBId` equal to 1 and the list `8:all`, the present lines get `pieces` as "8" and "all", so `dbId` is 8, `okId` is false and `id` is 0. The result is a `TUsageError` with the text `Неверный класс "8:all" в --classes`. With the new lines the same part becomes the key (8,0). If `T_CLASS` holds the IDs 3, 4 and 9 for DBID 8, `AItems` receives those three classes in that order.

I use the spelling `DBID:all` because both halves already exist: the part before the colon is read as a DBID today, and `all` already means every class. It also lets entries mix freely, so `5,8:all` takes class 5 of the database's own DBID together with the whole of DBID 8. A separate option for the DBID would need its own rules for how it combines with `--classes`. A bare `all` inside a longer list, such as `all,5`, stays a usage error, because that part has one piece and the new test asks for exactly two.

For the parsed form I keep `keys` as a list of pairs and let an ID of 0 mark a whole DBID. That value is free, because a typed ID of 0 is refused now and stays refused: the check on `okId` and on `id == 0` is skipped only when the second piece really is the word. A parallel list of whole DBIDs would lose the order in which the user wrote the entries. The comment beside the key parsing has to explain the marker, since the pair (8,0) is not self-evident.

The malformed variants need care. `8:all:3` and `8:3:all` have three pieces, so `whole` is false and the existing size check refuses them. `:all` has two pieces, but the empty first one does not convert, so `okDBId` becomes false and the part is refused as well. I compare the word without regard to case and trim it first, so `8:ALL` and `8: all` both work.

In the read-only work a second statement selects the IDs of one DBID, ordered by ID. Both statements return a column named `ID`, so one loop can serve both: it picks the statement by the marker, opens it, and adds each row that `ExistsItemByPKey` does not already find. For a single key the loop body probably runs at most once, provided that DBID and ID identify a class in `T_CLASS`, so such an entry gives the same item as today. `AW.Query` keeps a separate prepared statement for each text, so switching between the two within the loop is safe, and each is closed before the next key.

The duplicate check matters more now, because entries can overlap. For `8:4,8:all` with the IDs above, class 4 is added first, and the whole-DBID entry then adds 3 and 9, so the order is 4, 3, 9 and nothing is doubled. A DBID with no rows goes into `missing` as `[8; all]`, next to unknown single classes in the form `[8; 12]`. I prefer that to skipping it silently, since a mistyped DBID would otherwise give a package with fewer classes than the user asked for.

The header comment and the usage text both explain the list, so both must mention the new form. A test should pin down the three classes from `8:all`, the single copy of class 4 from `8:4,8:all`, and the not-found entry for an empty DBID. It should also check that `all,5`, `:all`, `8:0` and `8:all:3` still end with exit code 64, the one the header comment gives for wrong arguments.

@@ -5,8 +5,9 @@
 //   kovrin-exchange info PACKAGE.fdb
 //
 // export writes a package of the classes given (IDs of classes of the
-// database's own DBID, or DBID:ID for a class of another one; "all" takes
-// every class) and prints the export log; info prints what a package
+// database's own DBID, DBID:ID for a class of another one, or DBID:all for
+// every class of one DBID; "all" takes every class of the database) and
+// prints the export log; info prints what a package
 // holds. Exit code: 0 when the run succeeded, 1 when it did not (or the
 // package cannot be read), 64 on wrong arguments. import merges a package
 // into the database (--test: every check, nothing written) and prints the
@@ -65,7 +66,8 @@
         "Использование:\n"
         "  kovrin-exchange export ФАЙЛ.fdb ПАКЕТ.fdb --classes all|ID,...\n"
         "      записать пакет обмена с классами (ID классов этой БД или DBID:ID;\n"
-        "      all - все классы) и вывести журнал экспорта\n"
+        "      DBID:all - все классы этого DBID; all - все классы) и вывести\n"
+        "      журнал экспорта\n"
         "  kovrin-exchange import ФАЙЛ.fdb ПАКЕТ.fdb [--test]\n"
         "      импортировать пакет в БД (--test - тестовый импорт, ничего не\n"
         "      записывается) и вывести журнал импорта\n"
@@ -103,11 +105,15 @@
             bool okDBId = true;
             bool okId = false;
             // A part with one piece is an ID in the database's own DBID, taken from ADBId with
-            // okDBId left true; with two pieces, the first is the DBID. For ADBId=1, "5, 7:12"
-            // yields (1,5) and (7,12). "7:12:3", a non-number or an ID of 0 raises a usage error.
+            // okDBId left true; with two pieces, the first is the DBID, and the second is an ID or
+            // the word "all" (in any case) for every class of that DBID. For ADBId=1,
+            // "5, 7:12, 8:all" yields (1,5), (7,12) and (8,0): an ID of 0 marks a whole DBID.
+            // "7:12:3", any other non-number or a typed ID of 0 raises a usage error.
+            const bool whole = pieces.size() == 2
+                && pieces[1].trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
             const quint32 dbId = pieces.size() == 2 ? pieces[0].toUInt(&okDBId) : ADBId;
-            const quint32 id = pieces.last().toUInt(&okId);
-            if (pieces.size() > 2 || !okDBId || !okId || id == 0)
+            const quint32 id = whole ? 0u : pieces.last().toUInt(&okId);
+            if (pieces.size() > 2 || !okDBId || (!whole && (!okId || id == 0)))
                 throw TUsageError(QStringLiteral("Неверный класс \"%1\" в --classes").arg(part));
             keys.append({dbId, id});
         }
@@ -127,19 +133,25 @@
                     AItems.AddData(query.AsUInt(QStringLiteral("DBID")), query.AsUInt(QStringLiteral("ID")), itClass);
                 return;
             }
-            TKVQuery &query = AW.Query(QStringLiteral("SELECT ID FROM T_CLASS WHERE DBID = :DBID AND ID = :ID"));
-            // One query is reused for every key, closed after each Open so it can run again with
-            // the next parameters. A key given twice is added only once. A key not found in
-            // T_CLASS goes into missing as [DBID; ID] instead of ending the loop, so all unknown
-            // classes are reported together.
+            TKVQuery &single = AW.Query(QStringLiteral("SELECT ID FROM T_CLASS WHERE DBID = :DBID AND ID = :ID"));
+            TKVQuery &whole = AW.Query(QStringLiteral("SELECT ID FROM T_CLASS WHERE DBID = :DBID ORDER BY ID"));
+            // The two queries are reused for all keys, closed after each Open so they can run again
+            // with the next parameters. A class named twice, by its ID or through its DBID, is
+            // added only once. A key with no rows in T_CLASS goes into missing as [DBID; ID] or
+            // [DBID; all] instead of ending the loop, so all unknown classes are reported together.
             for (const auto &[dbId, id] : keys) {
+                TKVQuery &query = id == 0 ? whole : single;
                 query.SetInt(QStringLiteral("DBID"), dbId);
-                query.SetInt(QStringLiteral("ID"), id);
+                if (id != 0)
+                    query.SetInt(QStringLiteral("ID"), id);
                 query.Open();
                 if (query.Eof())
-                    missing << QStringLiteral("[%1; %2]").arg(dbId).arg(id);
-                else if (!AItems.ExistsItemByPKey(dbId, id))
-                    AItems.AddData(dbId, id, itClass);
+                    missing << QStringLiteral("[%1; %2]").arg(dbId).arg(id == 0 ? QStringLiteral("all") : QString::number(id));
+                for (; !query.Eof(); query.Next()) {
+                    const quint32 classId = query.AsUInt(QStringLiteral("ID"));
+                    if (!AItems.ExistsItemByPKey(dbId, classId))
+                        AItems.AddData(dbId, classId, itClass);
+                }
                 query.Close();
             }
         },
